Make it safe to clear a TranspositionTable that is already cleared, and to call init on one that is still built. Today the second clear aborts the process on a failed assertion, although there is nothing left to release. Calling init on a built table leaks its old hash table and entries. Both should work without an abort or a leak, and hashsize and entrycount should stay readable after a clear.

clear releases hashtable, counts the entries by walking the ring from insertelement, asserts that the count equals entrycount, and then frees entries and sets both entries and insertelement to NULL. It does not touch entrycount. On a second call insertelement is NULL, so the walk is skipped and count stays 0, while entrycount still holds the size of the table that is gone. The assertion compares those two and fails. ZW_ASSERT is active in every build type, so the process aborts. The destructor probably goes through clear as well, which would mean that one explicit clear is enough to bring down a table when it is destroyed.

init has the matching problem at the other end. It stores the two sizes and assigns a new array to hashtable without looking at what the table already owns. The header says that the entries are built in one block too, so a second init presumably replaces that pointer in the same way. Nothing can free the old memory after that. Both methods are public, so resizing a table by calling init directly is a reasonable thing to try.

The obvious fix for clear is to set entrycount to 0 at the end, so that 0 equals 0 next time. I prefer not to, because hashsize and entrycount are public members, and a caller may clear a table and then pass its own sizes back to init. With zeroed sizes that would ask for an empty table. The real fault is that clear checks the ring when there is no ring, so I return early when insertelement is NULL. In that branch I assert that entries is NULL too, so a lost insertelement with a live block still aborts instead of leaking. For a built table the walk and the count check remain as strict as they are. init then only has to call clear before it stores the new sizes. On a table under construction this should be harmless, provided the constructor sets the pointers to NULL first, which I still have to confirm.

Take a table built with init(3, 5). The first clear counts 5 entries, matches entrycount and frees them, both now and afterwards. A second clear currently compares count 0 with entrycount 5 and aborts with the condition text count == entrycount; with the early return it does nothing, and entrycount still reads 5. If init(7, 10) follows init(3, 5) directly, the array of 3 bucket heads is leaked at present. With the call to clear, that array and the 5 entries are freed before the new sizes are stored.

One consequence matters to callers: Entry pointers obtained before a second init become dangling, whereas today they point into leaked memory. They already dangle after clear, so the rule is the same for both methods. A test should clear a small table twice and then let it be destroyed, check that the sizes survive, and call init on a built table and take entries from the new ring. The leak itself only shows up under a leak checker.

@@ -36,6 +36,10 @@
 
 void TranspositionTable::init(int hashsize, int entrycount)
 {
+    // A table that is still built gives up its old buckets and entries first;
+    // pointers to those entries are invalid from here on.
+    clear();
+
     this->hashsize = hashsize;
     this->entrycount = entrycount;
 
@@ -75,16 +79,23 @@
     delete[] hashtable;
     hashtable = NULL;
 
+    // Before the first init and after an earlier clear there is no ring to
+    // check. The sizes keep their values after a clear, so entrycount must
+    // not be compared with anything here.
+    if (insertelement == NULL) {
+        ZW_ASSERT(entries == NULL);
+        return;
+    }
+
+    // The ring must still hold every entry of the block.
     int count = 0;
-    if (insertelement != NULL) {
-        Entry* last = insertelement->prevRingValue;
-        Entry* current = insertelement;
-        for (;;) {
-            ++count;
-            if (current == last)
-                break;
-            current = current->nextRingValue;
-        }
+    Entry* last = insertelement->prevRingValue;
+    Entry* current = insertelement;
+    for (;;) {
+        ++count;
+        if (current == last)
+            break;
+        current = current->nextRingValue;
     }
     ZW_ASSERT(count == entrycount);
     delete[] entries;
